The Windows writer claim reads the outcome of a zero-timeout wait on the claim's mutex in two places, once when a writer claims a channel and once when someone asks whether a claim is held. The two could drift apart and disagree about who is a live writer. Whether the mutex already existed is also decided in a helper far from the call that creates it, and both paths close their handle by hand. Please give the wait one reading, keep the creation check beside the creation, and make closing automatic there. Results for callers must stay exactly the same.

Two functions here ask the same question of the same kind of object. `ClaimChannel` creates or opens the claim's mutex and goes through `Take`, which calls `WaitForSingleObject` with a timeout of 0 and turns the result into an `OpenStatus`. `ClaimHeld` opens the mutex, makes the same call with the same timeout, and compares the raw `DWORD` itself. Both must know that `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that the calling thread now owns the mutex, and that `WAIT_TIMEOUT` means that another thread owns it. That rule defines a live writer on this platform, so it should be written once.

`Take` has a second awkwardness. Its first line reads `GetLastError()`, but the call that sets that error is `CreateMutexA` in `ClaimChannel`. The helper is therefore correct only if it runs straight after the creation, and nothing in its signature says so. If someone put another system call between the two statements in `ClaimChannel`, `Take` could return `Opened` for a mutex that another process owns. This also explains why `ClaimHeld` cannot reuse `Take` today: after a successful `OpenMutexA`, the last error does not tell whether anyone owns the mutex.

So I separate the two concerns. `TryOwn` takes a handle, waits with timeout 0 and maps the result: `Opened` for `WAIT_OBJECT_0` or `WAIT_ABANDONED`, `LiveWriter` for `WAIT_TIMEOUT`, and `Failed` for anything else. It does not look at the last error, so it is valid for any open mutex handle. The switch spends nine lines on three outcomes, and two returns say the same thing. The `ERROR_ALREADY_EXISTS` test moves into `ClaimChannel`, on the line after `CreateMutexA`, and its result is kept in `existed` before anything else runs.

I considered passing FALSE as the initial owner to `CreateMutexA` and always waiting, which would remove the `GetLastError` test altogether. That is shorter, but it opens a gap between creating the mutex and owning it. A `ClaimHeld` call in another process could own the mutex for a moment in that gap, and the creator would then get `LiveWriter` although no writer exists. With TRUE, the creator owns a new mutex from the start, so I keep that argument and the test that belongs to it.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `OwnedHandle`. Both functions return null on failure, and `unique_ptr` does not call its deleter for null, so the `if (claim) CloseHandle(claim)` guard is no longer needed. On success `ClaimChannel` hands the handle to the table with `claim.release()`, which keeps it open. Closing a handle does not give up ownership of a mutex, so `ClaimHeld` still calls `ReleaseMutex` explicitly before the handle closes. `ReleaseClaim` keeps its own code, because it returns a bool that probably depends on the result of closing, and a deleter would discard that result.

Take a channel whose claim is owned by a running writer in another process. Today `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, the wait in `Take` gives `WAIT_TIMEOUT`, the status becomes `LiveWriter`, the handle is closed and `noClaim` is returned. With the new code `existed` is true, `TryOwn` gives `LiveWriter`, and the function returns `noClaim` while the destructor closes the handle. `ClaimHeld` for the same channel gets `WAIT_TIMEOUT` and returns true both before and after.

Now take a writer that died while some other process still had the claim's mutex open. The wait gives `WAIT_ABANDONED`. Today `ClaimHeld` sets `held` to false, releases the mutex it has just acquired and closes the handle. With the new code `TryOwn` returns `Opened`, so `ClaimHeld` releases the mutex and returns false. If the wait itself fails, the present code returns false without releasing anything, and the new code does the same because `Failed` is neither `Opened` nor `LiveWriter`.

Nothing outside this file has to change. `ChannelWriter` passes its mutex name and a check to `ClaimChannel`, and it calls `ClaimHeld` when it has no claim of its own. Both signatures stay as they are, and so do the statuses and the point at which `created` is worked out. The only new dependency is the standard `<memory>` header.

A test should pin down the cases where the two functions must agree. While another process holds the claim, `ClaimChannel` gives `LiveWriter` and `ClaimHeld` gives true. After that owner ends without releasing, `ClaimHeld` gives false and a following `ClaimChannel` gives `Opened`. That order matters, because it also shows that asking does not leave the mutex owned by the process that asked. The test needs a second process or at least a second thread, since a Windows mutex is recursive and its owning thread never times out on it.

@@ -1,6 +1,8 @@
 #include "platform/WriterClaim.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/NamedObjects.h"
 
@@ -15,24 +17,24 @@
 
 std::string ClaimName(const char* name) { return SharedObjectName(name) + ".writer"; }
 
+// Closes its handle at the end of its scope, unless release() took it out.
+// Closing gives up no mutex this thread owns: ReleaseMutex does that.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 win32::HandleTable& Claims() {
     static win32::HandleTable table;
     return table;
 }
 
-// ERROR_ALREADY_EXISTS: someone made the claim's mutex; it is ours only if
-// it is free or its owner died.
-OpenStatus Take(HANDLE claim) {
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return OpenStatus::Opened;
-    switch (WaitForSingleObject(claim, 0)) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:
-            return OpenStatus::Opened;
-        case WAIT_TIMEOUT:
-            return OpenStatus::LiveWriter;
-        default:
-            return OpenStatus::Failed;
-    }
+// Asks for a claim's mutex without waiting. Opened: this thread owns it now,
+// because it was free or its owner died; LiveWriter: another thread owns it.
+OpenStatus TryOwn(HANDLE claim) {
+    DWORD waited = WaitForSingleObject(claim, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return OpenStatus::Opened;
+    return waited == WAIT_TIMEOUT ? OpenStatus::LiveWriter : OpenStatus::Failed;
 }
 
 }  // namespace
@@ -42,11 +44,17 @@
     if (!check) check = &local;
     *check = ObjectCheck{};
     if (!win32::NameUsable(check)) return noClaim;
-    HANDLE claim = CreateMutexA(nullptr, TRUE, ClaimName(name).c_str());
-    check->status = claim ? Take(claim) : OpenStatus::Failed;
+    OwnedHandle claim(CreateMutexA(nullptr, TRUE, ClaimName(name).c_str()));
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!claim) {
+        check->status = OpenStatus::Failed;
+    } else {
+        // A mutex that someone else made is ours only if it is free or its
+        // owner died; one made here is ours from the start.
+        check->status = existed ? TryOwn(claim.get()) : OpenStatus::Opened;
+    }
     check->created = !win32::NameInUse(name);
-    if (check->status == OpenStatus::Opened) return Claims().Add(claim);
-    if (claim) CloseHandle(claim);
+    if (check->status == OpenStatus::Opened) return Claims().Add(claim.release());
     return noClaim;
 }
 
@@ -57,13 +65,12 @@
 }
 
 bool ClaimHeld(const char* name) {
-    HANDLE claim = OpenMutexA(SYNCHRONIZE, FALSE, ClaimName(name).c_str());
+    OwnedHandle claim(OpenMutexA(SYNCHRONIZE, FALSE, ClaimName(name).c_str()));
     if (!claim) return false;
-    DWORD waited = WaitForSingleObject(claim, 0);
-    bool held = waited == WAIT_TIMEOUT;
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(claim);
-    CloseHandle(claim);
-    return held;
+    OpenStatus status = TryOwn(claim.get());
+    // Asking took a claim that nobody holds: give it back at once.
+    if (status == OpenStatus::Opened) ReleaseMutex(claim.get());
+    return status == OpenStatus::LiveWriter;
 }
 
 // Every opening of a name gives the one object while it is open.
